The bulletin writer's fuzz harness checks nothing when a run fails. It clears the bulletins beforehand and returns as soon as the writer ends on its error path, so a half-replaced pair, a damaged earlier bulletin or a leftover temporary file passes unnoticed. It also only ever gives the writer one entry.

Inputs should also cover bulletins that already exist and a script whose second entry has no work file. After a failure, an unfinished entry must keep exactly what it had, a finished one must have both bulletins whole, and no temporary file may remain. Existing checks stay.

The harness has two outcomes today, and only one of them is examined. When MakeBlt returns normally, the .ANS and .ASC files are read and their line ends and row counts are compared. When it throws ProgramEnd or RunError, the harness returns 0 at once. A scheme or capture that drives the writer down its error path therefore tests only that the process does not crash.

That is a thin test of the path where most can go wrong. The writer promises that each bulletin is written under a temporary name and replaces the old one only when both of the entry's files are complete. It also promises that a failure leaves the entry's old bulletins as they were. The harness could not notice a breach of either promise, because it removes .ANS, .ASC and .OUT before every run and never places an old bulletin there.

The first need is a before state to compare with. When bit 0x40 of the switch byte is set, I write a short, recognisable file at each bulletin's name after the removal; otherwise the names stay empty. Both states matter, since replacing a file and creating one can fail differently. read_bytes gives an empty string for a missing file, so comparing strings alone would let a stray empty bulletin pass for no bulletin. Bulletins therefore holds two std::optional strings, and file_at returns nullopt when nothing exists at the path.

The second need is an entry that fails after another has succeeded. Bit 0x80 adds a second script entry with base name C and no work file. The first entry's work file is always written, so by the time the writer opens the second one it is past the point where errors go to the caller. The missing file should then end the run with ProgramEnd. That rests on the writer's documented contract, and a writer that silently skipped the entry would trip the new check on ended.

I considered masking these two bits out of the number that picks the board, but that would change which board an existing corpus input selects. Leaving them in costs nothing: each combination of the two bits still leaves four lower board bits, which give sixteen consecutive values, more than enough to reach all five boards. A comment beside the second entry says that the bits are shared. An old input with one of them set keeps its board and simply gets the extra scenario.

Both catch blocks now set ended instead of returning, so control reaches the checks whatever the outcome. For ProgramEnd I also compare the value with ProgramEnd{}, which means exit code 0 and Outcome::Failed. That is what the program's rules give for an ending that is neither the normal one nor a deliberate one in the editor. The temporary file check follows every run, successful or not. It looks for the lower-case extension .tmp, which TextWriter uses for its replacement files, so the work file B.TMP does not match on a case-sensitive file system.

With one entry the rule after a failure is strict: the pair at the base name must equal old. With two entries the first may have failed itself or may have been completed before the second failed, and the exception does not say which. So a pair equal to old is accepted, and any other pair must pass the same checks as a normal run. A mixed pair cannot slip through. If the old .ASC, which has one row, stood beside a new .ANS of nine rows, the row check would compare 9 with 2 and abort. Without old files, a lone new .ANS would fail the check that both are there.

This leaves one weakness that I accept. If the writer finished the first entry and then wrongly put its old bulletins back, the harness would take that for a first entry that failed. Closing this would mean running the writer twice per input and comparing the results, which roughly doubles the cost of those inputs. The more likely faults, a half-replaced pair or a leftover temporary file, are caught in a single run.

Take a switch byte of 0x40 and a scheme whose first line is empty, which the writer probably rejects because it has no rule character. Today the names are empty before the run, ProgramEnd arrives, and the harness returns 0 without looking. With the change, B.ANS holds "old .ANS" and CR LF before the run, and B.ASC holds the matching text. After the failure both must hold exactly those bytes, or the process aborts with the message about old bulletins.

Take 0x80 with a usable scheme and capture. Today that input is one entry and ends normally. With the change, B is written first, then C fails for want of C.TMP, so ended is true. The pair at B differs from the empty old, so it goes through the line end and row checks, while nothing may exist at C.ANS or C.ASC. An input with neither bit set and a normal end passes through the same line end and row checks as before.

@@ -1,12 +1,15 @@
 // The whole bulletin writer on a fuzzed capture and scheme. The input is a
-// byte of switches (formatting, clear line, board type), then, split at NUL
-// bytes, the scheme's 13 lines, the entry's code, its title and the capture.
-// The writer either ends on its error path or writes both bulletins whole:
+// byte of switches (formatting, clear line, board type, old bulletins in
+// place, a second entry without a work file), then, split at NUL bytes, the
+// scheme's 13 lines, the entry's code, its title and the capture.
+// The writer leaves no temporary file. An entry it fails on keeps what was at
+// its base name before; for any other entry it writes both bulletins whole:
 // every row ends in CR LF, and the .ANS file has one row more than the .ASC
 // file (its title box has three rows where the .ASC has title and underline).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,27 @@
     return n;
 }
 
+// The two bulletins at a base name; one that is not there is nullopt.
+struct Bulletins {
+    std::optional<std::string> ans;
+    std::optional<std::string> asc;
+    bool operator==(const Bulletins&) const = default;
+};
+
+std::optional<std::string> file_at(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return nimbrel::fuzz::read_bytes(path);
+}
+
+Bulletins bulletins_at(const std::string& base) { return {file_at(base + ".ANS"), file_at(base + ".ASC")}; }
+
+// Whether a replacement file (".NAME.<pid>.<n>.tmp") was left in the folder.
+bool temporary_left(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator{dir})
+        if (entry.path().extension() == ".tmp") return true;
+    return false;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +82,27 @@
     const std::string base = dir + "/B";
     for (const char* ext : {".ANS", ".ASC", ".OUT"}) std::filesystem::remove(base + ext);
     fuzz::write_bytes(base + ".TMP", capture);
+    Bulletins old;
+    if (switches & 0x40) {
+        old = Bulletins{"old .ANS\r\n", "old .ASC\r\n"};
+        fuzz::write_bytes(base + ".ANS", *old.ans);
+        fuzz::write_bytes(base + ".ASC", *old.asc);
+    }
 
     ScriptEntries script;
     script.command.push_back("WXGET ");
     script.code.push_back(code);
     script.base.push_back(base);
     script.title.push_back(title);
+    // Bits 0x40 and 0x80 also count in the board's number below, which takes
+    // every bit from 0x04 up: each of their settings still reaches all boards.
+    const bool second_entry = (switches & 0x80) != 0;
+    if (second_entry) {
+        script.command.push_back("WXGET ");
+        script.code.push_back(code);
+        script.base.push_back(dir + "/C");   // no C.TMP: the writer fails on it
+        script.title.push_back(title);
+    }
     testing::TestConsole t;
     const DosPaths paths;
     std::string routine;
@@ -74,15 +113,26 @@
     keywords.add("Today");
     keywords.add("Tonight");
 
+    bool ended = false;
     try {
         MakeBlt(job, scheme, keywords);
-    } catch (const ProgramEnd&) {
-        return 0;   // the writer's error path
+    } catch (const ProgramEnd& end) {
+        check(end == ProgramEnd{}, "the error path ends with exit code 0, as a failure");
+        ended = true;
     } catch (const RunError&) {
-        return 0;   // before the work file was open: the error trap's
+        ended = true;   // before the work file was open: the error trap's
     }
-    const std::string ans = fuzz::read_bytes(base + ".ANS");
-    const std::string asc = fuzz::read_bytes(base + ".ASC");
+    check(!temporary_left(dir), "no temporary file stays in the folder");
+    if (second_entry) {
+        check(ended, "an entry without a work file ends the run");
+        check(bulletins_at(dir + "/C") == Bulletins{}, "an entry without a work file gets no bulletins");
+    }
+    const Bulletins now = bulletins_at(base);
+    if (ended && !second_entry) check(now == old, "a failed entry keeps its old bulletins as they were");
+    if (ended && now == old) return 0;   // the first entry failed
+    check(now.ans && now.asc, "both bulletins are there");
+    const std::string& ans = *now.ans;
+    const std::string& asc = *now.asc;
     check(ans.size() >= 2 && ans.compare(ans.size() - 2, 2, "\r\n") == 0, ".ANS ends with its row's CR LF");
     check(asc.size() >= 2 && asc.compare(asc.size() - 2, 2, "\r\n") == 0, ".ASC ends with its row's CR LF");
     check(rows(ans) == rows(asc) + 1, "the .ANS has the box's extra row, and every other row of the .ASC");
